Some of the failure reasons the socket transport keeps are misleading or thin. A cancel during connecting or writing reads as a connection or sending failure, an empty printer address is quoted back as an invalid one, and unreachable networks, resets and a missing error code get whatever text the system has. Cancelling should read simply as "cancelled", and those other cases should be in plain words. A failed write should also say how many bytes the connection had taken, and a reset at the end of the data should warn that the job may not have been fully read.

The reasons kept by `fail` are what a person reads when a job does not print, so each should say who or what stopped the job. The cases for a refusal and for a connect timeout in `connect` already do this. The weak ones are those that fall to the `default` branch there, to the general branch in `writeData`, and to the system text at the end of `socketError`.

Cancel is the clearest case. `socketError` already turns `ECANCELED` into "cancelled", but `connect` has no case for it, so the word is appended to the general sentence. With the address 10.0.0.7 and port 9100, a cancel while connecting gives "cannot connect to the printer at 10.0.0.7:9100: cancelled". A cancel while a write waits gives "sending to the printer at 10.0.0.7:9100 failed: cancelled". Both blame the printer for something the user asked for. `endSending` reports its own cancel as plain "cancelled", and so does the LPR transport, so I want `connect` and `writeData` to give that same single word.

I keep that decision in the two steps rather than making `fail` recognise a cancel. `fail` only receives finished text, and looking up the socket's last error inside it could replace a reason that has nothing to do with the socket, such as an unexpected answer from the printer. Each step knows that it has just failed on the socket, so it can check the error safely.

The `EINVAL` case quotes the address, which helps when somebody mistyped it. When no address is set, the result is a pair of empty quotes followed by "is not a dotted IPv4 address", which sends the reader looking for a typing error. A check on `printerAddress().isEmpty()` can say "no address is set for the printer" instead. An address such as "printer.local" still gets the quoted sentence, because there the quotation is the useful part.

For the network errors I prefer to extend `socketError` over adding more cases to `connect`. `EHOSTUNREACH` or `ENETUNREACH` can also end a connection that was already made, and then the write or the end of the data reports it. With the wording in one place, all of these steps get it after their own opening words. `ENETDOWN` can share the text of `ENETUNREACH`, since the person has to look at the same thing, namely this computer's own network. Other error codes keep the text from `strerror`, which is better than a guess.

There is also the value 0, which the socket uses for no recorded failure. Today it goes to `strerror(0)`, which on common systems yields something like "Success", an absurd end to a sentence about a failure. "no error was recorded" is at least honest. This may matter when the peer simply closes while a reply is awaited, though whether the socket leaves 0 in that case still has to be checked.

A failed write currently gives no idea of how far the data got. A connection closed before any byte was taken suggests a busy or misconfigured printer, while one closed after many bytes points to the data or the cable. The socket already counts the bytes, so I can append the count in parentheses. After 65536 bytes, a closed connection then reads "sending to the printer at 10.0.0.7:9100 failed: the connection was closed (after 65536 bytes)", where today the sentence stops at "closed". Putting the count last leaves the opening of the sentence as it is. The count covers what the connection took, not what the printer read, so the wording must not claim more. Zero and one need their own forms.

A reset at the end of the data deserves a further hint. A peer that closes with unread data resets the connection, so this failure often means that part of the job was lost. `endSending` can add that the printer may not have read the whole job, but only for `ECONNRESET`, and with "may", because a reset alone does not prove it. The stall result must continue to pass through without a reason, as the comment there promises to the caller.

The LPR and USB sharing transports also build their messages from `socketError`, so their texts for resets, unreachable addresses and a missing error code change too. That is wanted, since the new phrases are written to follow a colon after the name of the peer. The return values of `connect`, `writeData` and `endSending` do not change, and neither does the rule that only the first failed write sets the reason.

Tests should pin down that a cancel during connecting and during a blocked write leaves exactly "cancelled", and that an empty address and a mistyped one get different sentences. A local peer that stops reading can show the stall message with the byte count, with `writeStallMs` shortened. A peer that closes with data unread should produce the reset, but whether it surfaces in the write or at the end depends on timing, so that test has to let the write finish first.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace tw {
+
+namespace {
+
+// How far the connection got before a write failed, to follow the reason. The bytes counted are
+// those the connection took, which the printer need not have read.
+QString bytesTaken(uint64_t count)
+{
+    if (count == 0)
+        return QStringLiteral(" (before any byte was sent)");
+    return QStringLiteral(" (after ") + QString::number(count) +
+        (count == 1 ? QStringLiteral(" byte)") : QStringLiteral(" bytes)"));
+}
+
+} // namespace
 
 bool SocketSender::open()
 {
@@ -35,8 +49,13 @@
     case ETIMEDOUT:
         return fail(peerName() + QStringLiteral(" did not answer within ") + duration(m_socket.timeouts().connectLimitMs));
     case EINVAL:
+        if (printerAddress().isEmpty())
+            return fail(QStringLiteral("no address is set for ") + peerNoun());
         return fail(QStringLiteral("\"") + QString::fromUtf8(printerAddress()) +
                     QStringLiteral("\" is not a dotted IPv4 address"));
+    case ECANCELED:
+        // Asked for by the user, so the reason does not blame the printer.
+        return fail(socketError());
     default:
         return fail(QStringLiteral("cannot connect to ") + peerName() + QStringLiteral(": ") + socketError());
     }
@@ -49,9 +68,15 @@
     // failure sets the reason.
     if (written < long(length) && !m_writeFailed) {
         m_writeFailed = true;
-        fail(m_socket.lastError() == ETIMEDOUT
-                 ? peerName() + QStringLiteral(" took no data for ") + duration(m_socket.timeouts().writeStallMs)
-                 : QStringLiteral("sending to ") + peerName() + QStringLiteral(" failed: ") + socketError());
+        const int error = m_socket.lastError();
+        const QString taken = bytesTaken(m_socket.bytesWritten());
+        // As in connect, a cancel is no failure of the printer's.
+        if (error == ECANCELED)
+            fail(socketError());
+        else if (error == ETIMEDOUT)
+            fail(peerName() + QStringLiteral(" took no data for ") + duration(m_socket.timeouts().writeStallMs) + taken);
+        else
+            fail(QStringLiteral("sending to ") + peerName() + QStringLiteral(" failed: ") + socketError() + taken);
     }
     return written;
 }
@@ -63,9 +88,13 @@
         return socketio::PeerEnd::Failed;
     const socketio::PeerEnd end = m_socket.endSending(stopAtAnswer, answer, writesPollCancel() ? &cancelFlag() : nullptr);
     // A stall passes through without a reason, which leaves its wording to the caller.
+    // A peer that closes with data unread resets the connection, so a reset puts the job in doubt.
     if (end == socketio::PeerEnd::Failed)
         fail(QStringLiteral("the connection to ") + peerName() + QStringLiteral(" failed at the end of the data: ") +
-             socketError());
+             socketError() +
+             (m_socket.lastError() == ECONNRESET
+                  ? QStringLiteral(", so ") + peerNoun() + QStringLiteral(" may not have read the whole job")
+                  : QString()));
     else if (end == socketio::PeerEnd::EndedFirst)
         fail(peerName() +
              QStringLiteral(" closed its side of the connection before the end of the job, so nothing "
@@ -90,11 +119,25 @@
 QString SocketSender::socketError() const
 {
     const int error = m_socket.lastError();
-    if (error == ECANCELED)
+    // These follow a colon after the peer's name, so "it" and "its" mean the peer.
+    switch (error) {
+    case 0:
+        // The system's text for 0 speaks of success.
+        return QStringLiteral("no error was recorded");
+    case ECANCELED:
         return QStringLiteral("cancelled");
-    if (error == EPIPE)
+    case EPIPE:
         return QStringLiteral("the connection was closed");
-    return QString::fromLocal8Bit(std::strerror(error));
+    case ECONNRESET:
+        return QStringLiteral("the connection was reset");
+    case EHOSTUNREACH:
+        return QStringLiteral("its address cannot be reached, so it may be off or on another network");
+    case ENETUNREACH:
+    case ENETDOWN:
+        return QStringLiteral("this computer has no network connection that leads to it");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 QString SocketSender::peerName() const
